When the patience diff hands a region to Myers, it passes the class count of the whole input, even if that region has only a few lines. A large file with many short regions full of repeated lines, such as braces and blanks, can therefore pay for the full set of classes again and again. Please let the fallback work with a class range that fits the region whenever the region has fewer lines, old and new together, than the input has classes. The marked lines must stay exactly as they are today, and callers should not have to change anything.

When `pairs` is empty, `diffRegion` calls `myersDiff` on the two subspans of the region. The spans are cut to the region, but the third argument is `classCount_`, the number of classes in the whole input. So the line data shrinks with the region, while the class range that Myers has to be ready for does not.

That matters because of the contract of `myersDiff`, which says only that the classes lie below `classCount`. Any table it indexes by class needs one entry for each possible class. It sets aside lines without a match and runs of lines with very many matches, so it probably counts occurrences per class in such a table, allocated and cleared on every call. If so, the cost of the fallback grows with the number of fallback regions times the number of classes in the input. Source files with many repeated short lines are a natural way to get many such regions.

The class values carry no meaning beyond equality, so a region can have its own dense numbering. I give each class a number when it is first met, going through the old lines and then the new lines, and pass the translated lines with the count of distinct classes. That count can never exceed the number of lines in the region. Lines that occur on one side only still get separate numbers, because folding them into one shared number would claim that different lines are equal, and Myers may compare lines within a side as well.

I considered changing `myersDiff` to accept a reusable table, but that changes an interface other code may use, and it spreads a concern of the patience recursion into Myers. I also considered a hash map per region for the translation. The class already keeps vectors indexed by class, such as `posA_` and `posB_`, so one more vector, `localClass_`, fits the existing design and gives a plain array lookup per line. Its price is one extra 32-bit entry per class, allocated once in the constructor.

Translation is not always worth it. If the region has at least as many lines as the input has classes, a table over all classes is no larger than the region itself, so the original spans and `classCount_` go through untouched. The condition is `a.size() + b.size() < classCount_`, which needs no tuned constant. It also guarantees that the number of local classes fits in a `std::uint32_t`, since it is below a value of that type.

As an example, take an input with 50000 classes and a region whose old lines are 7, 9, 7 and whose new lines are 7, 7, 12. Class 7 is common but occurs twice on each side, and neither 9 nor 12 is on both sides, so there is no unique pair. Under the present lines Myers receives those values with a class count of 50000. With the new lines, the six lines are fewer than 50000, so the old side becomes 0, 1, 0, the new side becomes 0, 0, 2, and the class count is 3. Every equality between two lines is the same before and after.

For the opposite case, take old lines 0, 0 and new lines 0, 0, 0 in an input with a single class. Five lines are not fewer than one class, so the call gets the same spans and the same count of 1 as it does now. A region whose line total equals the class count also takes this direct path.

The translation table must be clean again after each region, or the next region would pick up numbers from the previous one. `localClass_` stores the number plus one, so 0 means that the class has none yet. `touched_` records the classes in the order they are numbered, which makes its size the class count, and the reset walks that list instead of the whole table. This relies on `touched_` being empty when the fallback starts, so I have to check that its other use clears it before returning. The two line buffers are members too, so their capacity carries over from one region to the next.

The output pointers do not change: the marks still go to `changedA_ + r.begin1` and `changedB_ + r.begin2`, and the translated spans have the same lengths as the original ones. The results stay identical as long as Myers uses classes only for equality and the count only for sizing, which its contract suggests. I still want to confirm in its implementation that no cut-off depends on the class count.

A test should pin the marks through `patienceDiff`. One case should run a fallback region with a large class count and compare its marks with those of the same lines under small, dense classes. Another should place two fallback regions that share a class on either side of a unique common line, since that catches a table that is not reset. A third should sit on the boundary, where the lines of the region number exactly as many as the classes.

@@ -18,12 +18,15 @@
   std::size_t line1, line2;
 };
 
+// The tables indexed by class are allocated once, for all classes of the
+// input; the work on a region must only grow with the region's own lines.
 class Patience {
  public:
   Patience(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::uint32_t classCount,
            char* changedA, char* changedB)
       : a_(a), b_(b), classCount_(classCount), changedA_(changedA), changedB_(changedB),
-        countA_(classCount, 0), countB_(classCount, 0), posA_(classCount, 0), posB_(classCount, 0) {}
+        countA_(classCount, 0), countB_(classCount, 0), posA_(classCount, 0), posB_(classCount, 0),
+        localClass_(classCount, 0) {}
 
   // Regions are disjoint, so the order they are done in does not matter; a
   // stack of them keeps long inputs off the thread's stack.
@@ -49,11 +52,44 @@
       return;
     }
     if (pairs.empty()) {
-      myersDiff(a_.subspan(r.begin1, r.end1 - r.begin1), b_.subspan(r.begin2, r.end2 - r.begin2), classCount_,
-                false, changedA_ + r.begin1, changedB_ + r.begin2);
+      myersRegion(r);
       return;
     }
     walk(r, longestChain(pairs));
+  }
+
+  // Hands a region to Myers. A region with fewer lines than the input has
+  // classes is renumbered first, so that Myers sees a class range no larger
+  // than the region; other regions go as they are.
+  void myersRegion(const Region& r) {
+    std::span<const std::uint32_t> a = a_.subspan(r.begin1, r.end1 - r.begin1);
+    std::span<const std::uint32_t> b = b_.subspan(r.begin2, r.end2 - r.begin2);
+    std::uint32_t count = classCount_;
+    if (a.size() + b.size() < classCount_) {
+      renumber(a, localA_);
+      renumber(b, localB_);
+      count = static_cast<std::uint32_t>(touched_.size());
+      for (std::uint32_t c : touched_) localClass_[c] = 0;
+      touched_.clear();
+      a = localA_;
+      b = localB_;
+    }
+    myersDiff(a, b, count, false, changedA_ + r.begin1, changedB_ + r.begin2);
+  }
+
+  // Writes `lines` to `local` in the region's own classes, which are numbered
+  // from 0 in the order they are first met. Both sides of a region share the
+  // numbering; touched_ lists the classes that have a number.
+  void renumber(std::span<const std::uint32_t> lines, std::vector<std::uint32_t>& local) {
+    local.clear();
+    local.reserve(lines.size());
+    for (std::uint32_t c : lines) {
+      if (localClass_[c] == 0) {
+        touched_.push_back(c);
+        localClass_[c] = static_cast<std::uint32_t>(touched_.size());
+      }
+      local.push_back(localClass_[c] - 1);
+    }
   }
 
   void markAll(const Region& r) {
@@ -145,7 +181,9 @@
   char* changedB_;
   std::vector<std::uint32_t> countA_, countB_;  // occurrences of a class in the region, per side
   std::vector<std::size_t> posA_, posB_;        // first occurrence of a class in the region, per side
-  std::vector<std::uint32_t> touched_;
+  std::vector<std::uint32_t> localClass_;       // a class's number in the region plus one, 0 for none
+  std::vector<std::uint32_t> localA_, localB_;  // the region's lines in its own classes, per side
+  std::vector<std::uint32_t> touched_;          // classes whose table entries are to be reset
   std::vector<Region> pending_;
 };
 
